The test for events that arrive while a message box is open only covers a break raised inside the box of another break. Line errors and a lost port open boxes too, and nothing checks that those boxes stay single while a noisy line keeps reporting. Please cover both, with line errors as well as breaks arriving inside the open box, so that a regression there gets noticed.

The present test sets `whileOpen` to raise one break, opens a box with a break, and expects one message. It then sends another break with the box closed and expects a second message. That covers one pairing, a break inside a break's box. `PortEventHandler` promises more: none of its events opens a message box while another of its boxes is still open. Three kinds of event open a box, namely a break, line errors that end the link, and a lost port. If the line-error or lost-port path showed its box without the protection the break path has, this test would still pass.

I extend this test instead of writing a new one, because it already has the context with `ReenteringDialogs` that the cases need, and a second test would repeat that set-up. The events let in become one lambda, `noise`, which raises a line error and then a break. All three boxes use it, so the break's box also gets a slightly harder case than today. The hook runs once per assignment, so I set `whileOpen` again before each box. I do not raise a loss from inside a box, because what the operator should then be told is a separate question.

Each new case needs its starting state set explicitly. For line errors I set `CommActive` to true and `CommErrorCount` to 0, because only an active link is ended by errors and the handler acts once the count passes 3. Four calls to `injectLineError` therefore open the box on the fourth. At that moment `noise` adds a fifth error and a break. The expected list is exactly "error communication, --> Init", whereas an unprotected box would add the break's message to it. For the loss I open the simulated port and set `PortOpen` and `CommActive`, so that there is a live link to lose. `losePort("unplugged")` must then leave only the message that ends in "The serial port is gone: unplugged", even though the same noise arrives while that box is open.

I compare whole message lists in the new cases instead of sizes. A size of 1 would also be met if the wrong event's text were the one shown, and the text tells which box was opened. I also check that the link is inactive after both cases and that `PortOpen` is false after the loss, so that events from inside the box cannot leave the state half changed. Clearing `messages` between cases keeps each expectation independent of the earlier ones. The order has a use of its own: the loss box can only appear if the handler has noticed that the line-error box was closed.

The handler itself needs no change. It probably uses one flag for all its boxes, in which case these checks hold as it stands. The comment at the top of the file describes what the hand-built context is for, so it should now name the three boxes.

@@ -3,7 +3,8 @@
  * line errors, lost ports and notes into it. Each test then checks the messages the scripted
  * dialogs collected, the link and measure flags in the context, and the writes the port recorded.
  * The fixture installs the handler before connecting, and the last test builds its own context so
- * that a box can let a second event in while it is open.
+ * that the box of a break, of line errors and of a lost port can each let further events in while
+ * it is open.
  */
 #include "app/PortEventHandler.h"
 #include "app/Handlers.h"
@@ -157,13 +158,40 @@
     PortEventHandler handler{c};
     port.setEvents(&handler);
 
+    // What a noisy line reports while a box is open; none of it may open a box of its own.
+    const auto noise = [&] {
+        port.injectLineError();
+        port.injectBreak();
+    };
+
     // The break raised inside the first box is swallowed, so one break yields one message.
-    dialogs.whileOpen = [&] { port.injectBreak(); };
+    dialogs.whileOpen = noise;
     port.injectBreak();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // Once the box is closed, a new break opens a new box.
     port.injectBreak(); // once the box is closed, a new break is told again
     EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    // The box of line errors: from a count of 0 the fourth error ends the link and opens it.
+    dialogs.messages.clear();
+    c.link.CommActive = true;
+    c.link.CommErrorCount = 0;
+    dialogs.whileOpen = noise;
+    for (int i = 0; i < 4; ++i) port.injectLineError();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"error communication, --> Init"});
+    EXPECT_FALSE(c.link.CommActive);
+
+    // The box of a lost port, which needs an open port and an active link to lose.
+    dialogs.messages.clear();
+    port.Open({"sim", 9600, Parity::Even});
+    c.portSettings.PortOpen = true;
+    c.link.CommActive = true;
+    dialogs.whileOpen = noise;
+    port.losePort("unplugged");
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{"error communication, --> Init\nThe serial port is gone: unplugged"});
+    EXPECT_FALSE(c.link.CommActive);
+    EXPECT_FALSE(c.portSettings.PortOpen);
     std::filesystem::remove_all(dir);
 }
 
